The job report tests decode jobs that sit whole in memory, but `quillory2 decode` and `quillory2 preview` read a job as it streams past. A fault in how the listeners handle a job that arrives in pieces would go unnoticed. Please cover that path: the command listing in stream order, including a writer that refuses the text; the driver guess for a monochrome minidriver job; the planes of the second page of a six-plane colour job; and the odd-row note together with the rows per inch chosen from it. Existing checks stay as they are.

The helper `DecodeText` hands a complete string to `stream::Decode`, and the checks around it work on the resulting `DecodedStream`. That is convenient for small cases, but the two commands that read a job for people do not work that way. They pull bytes from a `ByteSource` and let a `DecodeListener` see commands and planes as they complete. `JobReport` and `PageCollector` are those listeners, and I want tests that drive them through `stream::DecodeStream`.

The in-memory overloads, `GuessDriver` and `PagePlanes`, probably share code with the listeners, but the tests should not depend on that. If `PageCollector` stopped forwarding commands to its guesser, or handled `OnPlaneEnd` wrongly in a real stream, a check on a `DecodedStream` could still pass. So I call `Guess`, `TakePage` and `SawOddRow` on a collector that has been fed by the decoder.

The source has to deliver the job in pieces, otherwise the test would again hand everything over in one read. I write a small `ByteSource` over a string that returns at most three bytes per call. Three is shorter than any of the commands in these jobs, so each command crosses at least one read boundary. `std::string::copy` fits well here: it returns the number of characters copied, and it returns 0 when the position equals the string's size, which is exactly the end-of-stream signal that `Read` promises. The only new header this needs is `<algorithm>`, for `std::min`.

I considered `JobFile`, which is the source the program uses for real files. It would need a temporary file for each job, and it leaves the size of each read to whoever calls it, so it would not force the boundaries I care about. The string source keeps the tests free of the file system and makes the splitting deterministic. A `StreamText` helper beside `DecodeText` then keeps each case short and returns the `StreamSummary`.

For the listing I use a job of five commands: plane start, packing mode, row position, column position and a one-byte transfer. It is 27 bytes long, so the source needs nine reads of three bytes and then returns 0. I collect what `JobReport` writes, call `FlushListing`, and look for the `ListingLine` of each decoded command, each search starting after the previous match. That pins down order and completeness without fixing the column layout. I do not compare the whole text, because the header also says that planes are noted as they end, and where that text goes should not matter to this test. Asserting the count of five first prevents the loop from passing on an empty list.

The listing also has a failure path. `FlushListing` is documented to return false when any of the text could not be written, and that is how a caller learns that its output is incomplete. A second report with a callback that always returns false covers this. It makes no difference whether the report writes during the stream or only at the flush, since the result must be false in both cases.

For the driver guess I reuse the `mono` string. Decoded in memory it gives `Driver::kMinidriver` and an origin of 712, and the streamed collector must give the same two values. This is a good job to split, because its three data bytes begin with two zero bytes. Those zeros are part of what identifies the job, and a source or decoder that treated them as an end would lose the evidence.

For the planes I stream `six` and ask for page 2 under `InkLayout::kAuto`. The expected result is two pages and three planes, the first yellow at row address 3 and the last at row address 5, since each plane in that job writes the row address equal to its index. The monochrome check just before leaves `pages` at 6 and a black plane in `planes`, so a `TakePage` that did not fill its outputs would be caught. I still clear `planes` first, so that the test does not depend on whether `TakePage` empties the vector itself.

The resolution case combines two facts that the present lines check separately. A job with a 300 rows per inch select command and a row at address 3 must set `SawOddRow`, yet `JobRowsPerInch` must still return 300, because the select command takes precedence. With 0 in place of the selected resolution, the same odd-row note must give 600. Together the two calls pin down the precedence as well as the fallback.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/job_report.h"
@@ -16,6 +17,51 @@
 
 stream::DecodedStream DecodeText(const std::string& s) {
   return stream::Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Hands a job to the decoder three bytes at a time, so that commands and
+// their data are split between reads.
+class PiecewiseText : public stream::ByteSource {
+ public:
+  explicit PiecewiseText(const std::string& text) : text_(text) {}
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    const size_t n = text_.copy(reinterpret_cast<char*>(buffer), std::min<size_t>(capacity, 3), at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
+
+stream::StreamSummary StreamText(const std::string& s, stream::DecodeListener* listener) {
+  PiecewiseText source(s);
+  return stream::DecodeStream(&source, {}, listener);
+}
+
+TEST(JobListing, ListsStreamedCommandsInOrder) {
+  const std::string job = "\x1b!d4Q\x1b*b0M\x1b*p4Y\x1b*p64X\x1b*b1W\xff";
+  std::string listing;
+  JobReport report(true, [&listing](const std::string& text) {
+    listing += text;
+    return true;
+  });
+  StreamText(job, &report);
+  EXPECT_TRUE(report.FlushListing());
+  const stream::DecodedStream d = DecodeText(job);
+  ASSERT_EQ(d.commands.size(), 5u);
+  size_t at = 0;
+  for (const stream::Command& command : d.commands) {
+    const std::string line = ListingLine(command);
+    at = listing.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+
+  JobReport refused(true, [](const std::string&) { return false; });
+  StreamText(job, &refused);
+  EXPECT_FALSE(refused.FlushListing());
 }
 
 TEST(DriverGuess, RecognisesWhatOnlyTheMinidriverWrites) {
@@ -48,6 +94,10 @@
   g = GuessDriver(d);
   EXPECT_EQ(g.driver, Driver::kMinidriver);
   EXPECT_EQ(g.origin_dots, 712);
+  PageCollector collector(InkLayout::kAuto, 1);
+  StreamText(mono, &collector);
+  EXPECT_EQ(collector.Guess().driver, Driver::kMinidriver);
+  EXPECT_EQ(collector.Guess().origin_dots, 712);
 }
 
 TEST(PagePlanes, MapsPlanesToInksAndPages) {
@@ -66,6 +116,15 @@
   ASSERT_TRUE(PagePlanes(d, InkLayout::kMono, 6, &planes, &pages, &error));
   EXPECT_EQ(pages, 6);
   EXPECT_EQ(planes[0].ink, imaging::InkColour::kBlack);
+  PageCollector collector(InkLayout::kAuto, 2);
+  StreamText(six, &collector);
+  planes.clear();
+  ASSERT_TRUE(collector.TakePage(&planes, &pages, &error)) << error;
+  EXPECT_EQ(pages, 2);
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[0].ink, imaging::InkColour::kYellow);
+  EXPECT_EQ(planes[0].rows.begin()->first, 3);
+  EXPECT_EQ(planes[2].rows.begin()->first, 5);
   EXPECT_FALSE(PagePlanes(d, InkLayout::kAuto, 3, &planes, &pages, &error));
   EXPECT_FALSE(PagePlanes(DecodeText(""), InkLayout::kAuto, 1, &planes, &pages, &error));
   EXPECT_FALSE(PagePlanes(DecodeText(six.substr(0, six.size() / 3)), InkLayout::kColour, 1, &planes, &pages, &error));
@@ -75,6 +134,12 @@
   EXPECT_EQ(JobRowsPerInch(DecodeText("\x1b*t300R")), 300);
   EXPECT_EQ(JobRowsPerInch(DecodeText("\x1b!d4Q\x1b*p3Y\x1b*b1W\x80")), 600);
   EXPECT_EQ(JobRowsPerInch(DecodeText("\x1b!d4Q\x1b*p4Y\x1b*b1W\x80")), 300);
+  // Streamed: the select command counts before the odd row.
+  PageCollector odd(InkLayout::kAuto, 1);
+  const stream::StreamSummary summary = StreamText("\x1b*t300R\x1b!d4Q\x1b*p3Y\x1b*b1W\x80", &odd);
+  EXPECT_TRUE(odd.SawOddRow());
+  EXPECT_EQ(JobRowsPerInch(summary.resolution_rows_per_inch, odd.SawOddRow()), 300);
+  EXPECT_EQ(JobRowsPerInch(0, odd.SawOddRow()), 600);
 }
 
 }  // namespace
